In the burden check, the rule that a hole with an imported track is no longer judged on its designed in-plane minimum is written out three times: in the status, in `BanquetteRetenue` and in `SortDuMassif`. If someone changes one and misses another, a hole's status can contradict the burden or the out-of-rock answer given for the same row. Please have the rule stated in a single place that all three answers follow. This is a restructuring only: statuses, retained burdens and out-of-rock answers must stay exactly as they are, for holes with and without a track.

A row of the check can carry two minima: `ligne.minimum`, measured in the hole's own plane on the design, and `ligne.minimum3D`, measured in space. Which of them count depends on `ligne.foreMesure`. Without a track both count, and with a track only the spatial one does. That is one rule, but three functions each work it out for themselves.

`Etat` writes it as `!ligne.foreMesure && plan` in front of its first finiteness test, then tests the spatial figure unconditionally. `BanquetteRetenue` writes it as an early return on `ligne.foreMesure`, followed by four cases for the holes without a track. `SortDuMassif` computes the spatial answer first and returns it alone when `ligne.foreMesure` is set. All three are correct today, but a reader has to compare three different shapes to be sure of that.

The risk is in the next change to the rule. `Etat` gets its out-of-rock answer and its minimum through the other two functions, but it has its own copy of the rule for the finiteness test. Suppose someone decides that the in-plane figure should count in some case for a drilled hole, and updates `BanquetteRetenue` only. A NaN in that figure would then reach the threshold comparison without being caught, and since a NaN is never below a threshold, the hole would come out as `Conforme`. That is the worst way for this check to be wrong.

The two public functions also matter outside the status. The charging plan passes both `BanquetteRetenue(ligne)` and `SortDuMassif(ligne)` for the same row, so the two must agree on which minima they look at. Nothing in the present structure enforces that agreement. It holds because the two bodies happen to be written consistently.

I want to separate selecting the minima from using them. A small function, `Retenus`, takes a row and returns the minima that count, as a `MinimaRetenus` holding two pointers, each null when the figure is absent or does not count. It becomes the only function in this file that reads `foreMesure` to make a decision. Everything after it works on what was selected and no longer needs to know whether the hole has a track.

The three questions then become members of `MinimaRetenus`: whether the figures are finite, whether one of them leaves the rock, and which burden is the smaller. `BanquetteRetenue` and `SortDuMassif` become one-line calls with the same signatures, so their callers are untouched. `Etat` takes the selected minima instead of the whole row, which means it cannot accidentally read a figure that does not count.

I considered two lighter options. Clearing `ligne.minimum` for a hole with a track would remove the need for the rule altogether, but it would change the row that callers receive, and the in-plane figure is still recorded there for drilled holes. A helper returning only the counted in-plane minimum would be smaller, but each function would still have to combine it with the spatial one by itself, so part of the duplication would survive. Selecting both minima together is worth the few extra lines.

The selection can stay private to this file. It is an intermediate step of the check and not a result, and `LigneControle` already carries everything a caller needs. Keeping it in the unnamed namespace also avoids committing other code to a type made of pointers into somebody else's row.

Those pointers need a little care. They refer to the values inside the optionals of the row, so a `MinimaRetenus` must not outlive that row. In all three uses it is created and consumed within a single full expression or call, while the caller still holds the row. Copying the minima would avoid the question, but pointers express "absent or not counted" directly, and a comment on the struct is enough to state the constraint.

The order of the tests in `Etat` has to be preserved: not finite, then out of the rock, then no minimum, then the threshold. The two finiteness tests can merge into one, because both return `NonCalculable` and nothing happens between them. When no minimum counts, the merged test must answer that all is finite, so that the hole goes on to `SansMinimum` as it does now. Testing each pointer with "null or finite" gives exactly that.

The argument order of `std::min` also has to stay. With an in-plane minimum of 2.8 and a NaN spatial one, `std::min(plan->banquette, espace->banquette)` returns 2.8, whereas the reverse order would return the NaN. `BanquetteRetenue` can be called on a row whose status is `NonCalculable`, so swapping the arguments would be a visible difference. I keep the in-plane figure first.

Take a drilled hole with an in-plane minimum of 2.5, a spatial minimum of 3.4 that does not leave the rock, finite depths and a threshold of 3. Today `BanquetteRetenue` returns 3.4 through its early return and the status is `Conforme`. With the selection, the in-plane pointer is null, the burden is again 3.4 and the status is again `Conforme`. Without the track, both versions retain 2.5 and, provided the in-plane part does not leave the rock, both give `BanquetteFaible`. If the drilled hole has an in-plane NaN instead of 2.5, both versions ignore it and still give `Conforme`.

One ordering dependency remains in `ControleTrou`: `ligne.foreMesure` must be set before the minima are selected, just as it must be set before `Etat` runs today. The comment there should name the selection, since that is now what reads the flag. The comment at the top of the file also has to change, because it says the status is read back through `SortDuMassif` and `BanquetteRetenue`, and that those two apply the same rule.

Because no result should move, the tests that cover the check should pass as they are. The cases most worth pinning down are rows built by hand for the two public functions: a drilled row with only an in-plane minimum, which must give no burden, and a drilled row whose in-plane minimum has `horsMassif` set while its spatial one has no `sortieMassif`, which must not count as leaving the rock. The same rows with `foreMesure` false should give the in-plane burden and the out-of-rock answer. A row with neither minimum should give no burden and not leave the rock, whatever the flag.

@@ -2,9 +2,9 @@
  * Each hole's row is filled with measured burdens, then given a status. ControleReleve and
  * ControleFront share one walk, Controle, which differs between them only by its filter and hands
  * each kept profile to ControleTrou with its front's surface. ControleTrou measures the in-plane
- * and spatial minima first and calls Etat last, because the status is read back from the row
- * through SortDuMassif and BanquetteRetenue. Those two apply the same rule: once a hole has a
- * track, its designed in-plane figure no longer counts.
+ * and spatial minima first and calls Etat last, on the minima that Retenus picks from the row.
+ * BanquetteRetenue and SortDuMassif ask Retenus too, so the rule stands there alone: once a hole
+ * has a track, its designed in-plane figure no longer counts.
  */
 #include "geometry/ControleBanquettes.h"
 
@@ -22,23 +22,64 @@
 namespace
 {
 
+// Both kinds of minimum carry a burden and the depth where it occurs.
+template <typename Minimum> bool Fini(const Minimum &minimum)
+{
+    return std::isfinite(minimum.banquette) && std::isfinite(minimum.profondeur);
+}
+
+// The minima a hole is judged on; a null one is absent or does not count. They point into the
+// row they were picked from and must not outlive it.
+struct MinimaRetenus {
+    const BanquetteMinimale *plan = nullptr;
+    const BanquetteMinimale3D *espace = nullptr;
+
+    // True as well when no minimum counts: there is then no figure to refuse.
+    bool finis() const { return (!plan || Fini(*plan)) && (!espace || Fini(*espace)); }
+
+    // Either one leaving the rock is enough.
+    bool sortDuMassif() const
+    {
+        return (plan && plan->horsMassif) || (espace && espace->sortieMassif);
+    }
+
+    // The smaller when both count.
+    std::optional<double> banquette() const
+    {
+        if (plan && espace)
+            return std::min(plan->banquette, espace->banquette);
+        if (plan)
+            return plan->banquette;
+        if (espace)
+            return espace->banquette;
+        return std::nullopt;
+    }
+};
+
+// The only place that decides which minima of a row count.
+MinimaRetenus Retenus(const LigneControle &ligne)
+{
+    MinimaRetenus minima;
+    // A hole as drilled is judged on its track alone; the in-plane figure is the design's.
+    if (ligne.minimum && !ligne.foreMesure)
+        minima.plan = &*ligne.minimum;
+    // The spatial figure counts with or without a track.
+    if (ligne.minimum3D)
+        minima.espace = &*ligne.minimum3D;
+    return minima;
+}
+
 // The order of the tests sets the priority: figures that are not finite, then leaving the rock,
 // then no minimum, then the threshold. With a threshold of 3.0, a minimum of 2.9 is weak and one
 // of exactly 3.0 conforms.
-EtatBanquette Etat(const LigneControle &ligne, double seuil)
+EtatBanquette Etat(const MinimaRetenus &minima, double seuil)
 {
-    const auto &plan = ligne.minimum;
-    const auto &espace = ligne.minimum3D;
     // Figures out of range make a NaN, which no comparison would call weak.
-    if (!ligne.foreMesure && plan &&
-        (!std::isfinite(plan->banquette) || !std::isfinite(plan->profondeur)))
+    if (!minima.finis())
         return EtatBanquette::NonCalculable;
-    // Tested with or without a track, since the spatial figure counts in both cases.
-    if (espace && (!std::isfinite(espace->banquette) || !std::isfinite(espace->profondeur)))
-        return EtatBanquette::NonCalculable;
-    if (SortDuMassif(ligne))
+    if (minima.sortDuMassif())
         return EtatBanquette::HorsMassif;
-    const std::optional<double> minimum = BanquetteRetenue(ligne);
+    const std::optional<double> minimum = minima.banquette();
     if (!minimum)
         return EtatBanquette::SansMinimum;
     return *minimum < seuil ? EtatBanquette::BanquetteFaible : EtatBanquette::Conforme;
@@ -77,26 +118,12 @@
 // when its in-plane minimum exists, and so ends as SansMinimum.
 std::optional<double> BanquetteRetenue(const LigneControle &ligne)
 {
-    const auto &plan = ligne.minimum;
-    const auto &espace = ligne.minimum3D;
-    // A hole as drilled is judged on its track alone; the in-plane figure is the design's.
-    if (ligne.foreMesure)
-        return espace ? std::optional<double>(espace->banquette) : std::nullopt;
-    if (plan && espace)
-        return std::min(plan->banquette, espace->banquette);
-    if (plan)
-        return plan->banquette;
-    if (espace)
-        return espace->banquette;
-    return std::nullopt;
+    return Retenus(ligne).banquette();
 }
 
 bool SortDuMassif(const LigneControle &ligne)
 {
-    const bool espace = ligne.minimum3D && ligne.minimum3D->sortieMassif;
-    if (ligne.foreMesure)
-        return espace;
-    return (ligne.minimum && ligne.minimum->horsMassif) || espace;
+    return Retenus(ligne).sortDuMassif();
 }
 
 LigneControle ControleTrou(const TReleve &releve, int indexProfil, const ParametresControle &p,
@@ -118,10 +145,10 @@
     }
     ligne.minimum = CalculBanquetteMinimale(profil, p.bourrage);
     const ForageMesure *forage = forages.du(profil);
-    // Must be set before Etat runs: it decides which minima count.
+    // Must be set before Retenus reads the row: it decides which minima count.
     ligne.foreMesure = forage != nullptr;
     ligne.minimum3D = CalculBanquetteMinimale3D(PartieChargee(profil, forage, p.bourrage), surface);
-    ligne.etat = Etat(ligne, p.seuil);
+    ligne.etat = Etat(Retenus(ligne), p.seuil);
     return ligne;
 }
 
